The screen readback tests draw one fixed screen once, always with the text in the same row. They therefore do not check that the comparison follows a later, different screen, or that it starts again after a due repaint has been carried out. A character written over the screen is also looked for only on an 80-column console.

Let the test screen be drawn again with its text in another row, and cover these three situations. Otherwise `shown_in` could keep answering from an outdated screen, or keep answering "shown" after a repaint, and these tests would still pass.

The `Drawn` fixture does everything in its constructor: it puts the text into `cells` at row 2, sets the terminal size and calls `render` once. `console_showing_it` builds the matching console contents with the same row 2 written into its copy. Because both places fix the row, a test cannot ask for a second, different screen, and so it cannot tell whether `shown_in` compares with the last rendered screen or with the first one.

The header describes `shown_in` as comparing with "the screen last rendered", and as answering true when a repaint is due anyway or the window is too small. Both parts of that description involve a sequence of calls. The comparison has to move on with each `render`, and the lenient answer has to end once the repaint has happened. These are the properties I want to pin down, since a wrong "shown" would presumably leave foreign text standing on the user's screen.

I split the constructor so that the drawing lives in a member, `draw_text_in(int row)`. The constructor sets the size and then calls it with `kTextRow`, so the size is still set before the first `render`, and a plain `Drawn` holds the same cells as before. The member fills `cells` with default `Cell` values first. Without that, a second call would leave the old text standing in row 2, and the screen would hold the text twice, which `console_showing_it` does not describe.

An alternative is to let each test fill its own cell array and call `render` directly. That would repeat the code page 437 string and its placement in every such test, next to the Unicode string that has to match it. A row parameter keeps the two spellings of the text in one place each. `console_showing_it` gets `text_row` as a last parameter with `kTextRow` as its default, so calls that pass only columns, or columns and rows, still get the text in row 2.

The new constant also replaces the 2 in the "an umlaut changed" case. That index means the third character of the text, and it should follow the fixture if the default row ever changes. Its value is 2 * 80 + 6 = 166 both now and afterwards, so the case checks the same cell, where ü is replaced by u.

For the second screen I move the text to row 7. With the present fixture the G can only be at index 2 * 80 + 4 = 164. After `draw_text_in(7)` it is at 7 * 80 + 4 = 564, and index 164 is blank again. The console contents with the text in row 7 must then be accepted, and those with the text in row 2 must be rejected. A renderer that kept its first screen would fail both checks, whereas a test that draws only once cannot notice it.

The loop over the overwrite cases uses only `kColumns` as the width, so its last cell is index 1999. On a console of 30 rows and 100 columns, the screen's last cell is at 24 * 100 + 79 = 2479. I put a `[` there and expect false. The index lies beyond the first 2000 characters, so a comparison that stopped after 80 * 25 characters of the console would miss it. I leave characters outside the screen's corner alone, because the header does not say clearly how they count.

For the return to comparing, I use two ways into the lenient state. In the first, `repaint_all` is followed by `render_again`. Afterwards the correct contents must be accepted and a console full of X must be rejected. In the second, the window starts at 25 by 60 and is then set to 25 by 80. Before the next render the console full of X is still accepted, because the header says that a new size makes a full repaint due. After `render_again` it is rejected. The positive check matters in both cases, since an implementation that always answered false after a repaint would otherwise pass.

`render_again` is documented as giving the last screen passed to `render` once more, even after a new size, so the narrow window should not lose the screen. The return value is the bytes for the terminal, and these tests have no use for it. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 
 constexpr int kRows = console::screen_rows;
 constexpr int kColumns = console::screen_columns;
+constexpr int kTextRow = 2;  // from 0; where the text stands unless a test moves it
 
 // A screen with a line of text and umlauts (code page 437), rendered on an 80 x 25 console.
 struct Drawn {
@@ -19,21 +20,28 @@
     terminal::ScreenRenderer renderer{terminal::make_glyph_table(terminal::TerminalCharset::utf8)};
 
     explicit Drawn(terminal::TerminalSize size = {kRows, kColumns}) {
+        renderer.set_terminal_size(size);
+        draw_text_in(kTextRow);
+    }
+
+    // Renders the screen with the text in `row` (from 0) and blanks everywhere else.
+    void draw_text_in(int row) {
         constexpr std::string_view text = "Gr\x81\xE1 an \x9A";  // Grüß an Ü
+        cells.fill(Cell{});
         for (std::size_t i = 0; i < text.size(); ++i) {
-            cells[static_cast<std::size_t>(2 * kColumns) + 4 + i] =
+            cells[static_cast<std::size_t>(row * kColumns) + 4 + i] =
                 Cell{static_cast<std::uint8_t>(text[i]), 0x07};
         }
-        renderer.set_terminal_size(size);
         renderer.render(cells, {});
     }
 };
 
-// What the console shows of that screen, `columns` wide: blanks where nothing was written.
-std::vector<char32_t> console_showing_it(int columns, int rows = kRows) {
+// What the console shows of that screen, `columns` wide, with the text in `text_row`: blanks
+// where nothing was written.
+std::vector<char32_t> console_showing_it(int columns, int rows = kRows, int text_row = kTextRow) {
     std::vector<char32_t> shown(static_cast<std::size_t>(columns * rows), U' ');
     constexpr std::u32string_view text = U"Grüß an Ü";
-    std::copy(text.begin(), text.end(), shown.begin() + 2 * columns + 4);
+    std::copy(text.begin(), text.end(), shown.begin() + text_row * columns + 4);
     return shown;
 }
 
@@ -56,13 +64,28 @@
         char32_t shown;
     };
     for (const Case& one :
-         {Case{"a letter over a blank", 0, U'X'}, Case{"an umlaut changed", 2 * kColumns + 6, U'u'},
+         {Case{"a letter over a blank", 0, U'X'},
+          Case{"an umlaut changed", kTextRow * kColumns + 6, U'u'},
           Case{"the last cell", kRows * kColumns - 1, U'['}}) {
         Drawn drawn;
         std::vector<char32_t> shown = console_showing_it(kColumns);
         shown[one.at] = one.shown;
         EXPECT_FALSE(drawn.renderer.shown_in(shown, kColumns)) << one.what;
     }
+    // The screen's last cell on a wider console.
+    Drawn wide({30, 100});
+    std::vector<char32_t> shown = console_showing_it(100, 30);
+    shown[(kRows - 1) * 100 + kColumns - 1] = U'[';
+    EXPECT_FALSE(wide.renderer.shown_in(shown, 100));
+}
+
+TEST(ScreenReadback, TheScreenLastRenderedIsTheOneCompared) {
+    constexpr int moved_row = 7;
+    Drawn drawn;
+    drawn.draw_text_in(moved_row);
+    EXPECT_TRUE(
+        drawn.renderer.shown_in(console_showing_it(kColumns, kRows, moved_row), kColumns));
+    EXPECT_FALSE(drawn.renderer.shown_in(console_showing_it(kColumns), kColumns));
 }
 
 TEST(ScreenReadback, NothingToCompareAnswersShown) {
@@ -76,4 +99,19 @@
     EXPECT_TRUE(drawn.renderer.shown_in(std::span(overwritten).first(100), kColumns));
 }
 
+TEST(ScreenReadback, ComparingResumesAfterTheRepaint) {
+    const std::vector<char32_t> overwritten(static_cast<std::size_t>(kRows * kColumns), U'X');
+    Drawn repainted;
+    repainted.renderer.repaint_all();
+    repainted.renderer.render_again();
+    EXPECT_TRUE(repainted.renderer.shown_in(console_showing_it(kColumns), kColumns));
+    EXPECT_FALSE(repainted.renderer.shown_in(overwritten, kColumns));
+    Drawn widened({25, 60});
+    widened.renderer.set_terminal_size({kRows, kColumns});
+    EXPECT_TRUE(widened.renderer.shown_in(overwritten, kColumns));  // not repainted yet
+    widened.renderer.render_again();
+    EXPECT_TRUE(widened.renderer.shown_in(console_showing_it(kColumns), kColumns));
+    EXPECT_FALSE(widened.renderer.shown_in(overwritten, kColumns));
+}
+
 }  // namespace
